When a case fails in the table tests of IsEqual or GetInteger, the trace text that identifies it prints the case's bytes raw. A byte such as 0xE9 or a tab is then unreadable or breaks the message, and an empty text in the IsEqual trace leaves no mark. These traces should show the exact bytes and the limits of each text, so that the failing case can be recognised.

Both loops build their SCOPED_TRACE message by joining the C strings of the case directly. In the IsEqual loop the message is c.a, then " vs ", then c.b, with no delimiters. The GetInteger loop already puts single quotes around c.text, but it copies the characters between them unchanged. The message therefore depends on how a terminal or log displays bytes that are not printable ASCII. These are tests of byte-exact behaviour, so the bytes are the very thing the message has to convey.

The IsEqual table shows the effect. For the pair "" and "a" the trace is " vs a", and for two empty texts it is just " vs ", which looks like a broken message. For the pair "\xE9" and "\xE9" it contains two lone 0xE9 bytes, which are not valid UTF-8 and probably appear as replacement characters. With the new text these three traces become '' vs 'a', '' vs '' and '\xE9' vs '\xE9'. In the GetInteger loop, a text such as "\t\n 42" at position 0 currently splits the message over two lines. It will read '\x09\x0A 42' from 0, on one line.

I put the formatting into one small function, QuotedText, that both loops call. Adding quotes to the IsEqual message alone would solve the empty text but leave the high byte unreadable, and escaping inside each loop would duplicate the same code. A hand-written label per case is another option, but a label can drift away from the data it describes. googletest's own value printer also escapes strings, but for a const char* it prints the pointer value as well, which is noise here, and its format is not ours to rely on.

A few details matter. The byte has to be converted to unsigned char before it is compared and shifted, because a plain char holding 0xE9 may be negative and would then give a wrong index into the hex digits. Everything below 0x20 or above 0x7E is written as \x and exactly two hex digits. The backslash is escaped too, as \x5C, since otherwise a text that really contains the characters \xE9 would look the same as the single byte. A space stays a space, because the quotes already make leading spaces visible. For printable text without a backslash, the GetInteger message keeps its present wording.

A trace is printed only on failure, so a mistake in the formatting would stay unnoticed while the tests pass. I therefore want a short test of QuotedText itself, which pins down the empty text, leading spaces, control characters, a high byte and the backslash. The compared values and the expectations in both loops stay as they are, so the change affects what a failure says and not what counts as one. The function takes a non-null, zero-terminated text, which fits these loops, since both already build a std::string from the same pointers.

@@ -18,6 +18,35 @@
 #endif
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Texts of failure messages
+// ---------------------------------------------------------------------------
+// The text in single quotes. Bytes outside printable ASCII, and the backslash itself, are written
+// as \x and two hex digits, so a message shows exactly which bytes a case holds.
+std::string QuotedText(const char* text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+    } else {
+      quoted += *p;
+    }
+  }
+  return quoted + "'";
+}
+
+TEST(TraceText, QuotesTheTextAndWritesUnprintableBytesInHex) {
+  EXPECT_EQ(QuotedText(""), "''");
+  EXPECT_EQ(QuotedText("  -7x"), "'  -7x'");
+  EXPECT_EQ(QuotedText("\t\n 42"), "'\\x09\\x0A 42'");
+  EXPECT_EQ(QuotedText("\xE9"), "'\\xE9'");
+  EXPECT_EQ(QuotedText("a\\b"), "'a\\x5Cb'");
+}
 
 // ---------------------------------------------------------------------------
 // Storage
@@ -294,7 +323,7 @@
       {"", "", true},       {"", "a", false},      {"\xE9", "\xE9", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    SCOPED_TRACE(QuotedText(c.a) + " vs " + QuotedText(c.b));
     auto a = MakeString(c.a);
     auto b = MakeString(c.b);
     EXPECT_EQ(a->IsEqual(c.b), c.equal);
@@ -381,7 +410,7 @@
       {"-99999999999", 0, INT32_MIN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.text + "' from " + std::to_string(c.position));
+    SCOPED_TRACE(QuotedText(c.text) + " from " + std::to_string(c.position));
     EXPECT_EQ(MakeString(c.text)->GetInteger(c.position), c.value);
   }
 }
